UncountedPeople::readMissingGroups treats two norm groups as one when their descriptions read the same, for instance an institute group and an own group copied from it. Their people at a meal are added up under one name, and the user cannot tell that two groups have to be chosen anew. Groups that share a description should be reported separately, each with its own people, and their names should also say whose norms they belong to and their number there. Groups with a description of their own, and the prophylactic meal, should be reported exactly as today.

The function builds its list while it reads the slots. For each slot it looks for an entry whose `meal` equals `where` and whose `group` equals `name`, and it adds `group.peopleCount` to that entry if it finds one. The text in `name` is therefore the only identity a group has here. The norm id and the base are at hand in `group` for each slot, but they are dropped as soon as the entry is stored.

That is enough while each description belongs to one group. It fails when the user's own tables hold a group copied from the institute's, because the two then probably read the same word for word. It fails in the same way for two groups of one base that are described alike. The names matter to the user: the engines put this list into their results, and the results windows pass `missingGroupNames()` to the message about a range with nobody counted. A user who reads one name there replaces one group and still has the other missing.

Take the midday meal of day 1 with an institute group number 5 for 12 people and an own group number 5 for 8 people, both described as "Dzieci 4-6 lat". The present lines give one entry with 20 people under that description. With the change there are two entries: "Dzieci 4-6 lat (normy instytutu nr 5)" with 12 people and "Dzieci 4-6 lat (normy własne nr 5)" with 8. The sum is still 20. If the two groups stand at different meals, the entries are already separate today but carry identical names, so a list that names each group once shows a single name. They need the longer names as well.

I identify a group by its trimmed base and its norm id, held in a list that runs parallel to `missing`. `AtMeal` is declared in the header and compared by all its members, so a new field there would reach other files for the sake of something only this function needs. The search keeps its conditions on the meal and the name and gains one on the key. This means the new search can only keep apart what was merged before, and it never merges anything that was separate.

The longer names have to wait until all rows are read, because the first of two like-described groups cannot know that a second one follows. A pass at the end collects the distinct keys behind each name and extends only the names with at least two. I could add the base and the number to every name at once, which would be simpler, but it would lengthen every message for the sake of a rare case and change texts that are clear today. I also prefer base and number together to the base alone, since the base does not separate two groups of the same tables.

The same group in two slots of one meal, say 3 and 4 people, has one key and one name. It gives a single entry of 7 people before and after, without an addition to the name. The same group at several meals also has one key, so its name stays short however often it occurs. A name that is extended at one meal is extended at every meal of the range, because the pass works over the whole list, and so a reader does not meet one group under two names.

The prophylactic meal needs care. Its slots may carry different norm ids, and I do not want those to split an entry that stands for one meal's people. They therefore all get the same empty key, which leaves both the merging and the name as they are. The statement that reads the slots does not change, and entries still appear in the order in which their first slot is read.

A test should pin the two-base case at one meal with separate counts and both names, and the same pair at two different meals. It should also cover two like-described groups of one base, which must differ by number. Finally, it should check that one group in two slots still adds up under its plain name, and that prophylactic slots with different norm ids still form one entry per day.

@@ -1,7 +1,8 @@
 /*
  * Works out where people entered in the norms do not reach the analysed menu. readMissingGroups
  * reads the people-carrying ANNORM slots that fail the kind's counted condition and merges slots
- * of one meal and group. zeroShareMealsOf finds meals with product rows but a zero share.
+ * of one meal and group; groups described in the same words are told apart by base and number.
+ * zeroShareMealsOf finds meals with product rows but a zero share.
  * nobodyAte subtracts those from carriedByOthers. missingGroupNames lists each group once.
  */
 #include "analysis/UncountedPeople.h"
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A norm group as its slots name it: the base and the IDENT there. Empty for the prophylactic meal.
+using GroupKey = std::pair<QString, int>;
+
+// Adds the base and the number to the name of every group that shares its words with another
+// group of the list. groups holds the norm group of each entry of missing, in the same order.
+void tellGroupsApart(QList<UncountedPeople::AtMeal> &missing, const QList<GroupKey> &groups)
+{
+    std::map<QString, std::set<GroupKey>> groupsOfName;
+    for (qsizetype at = 0; at < missing.size(); ++at)
+        groupsOfName[missing.at(at).group].insert(groups.at(at));
+    for (qsizetype at = 0; at < missing.size(); ++at) {
+        if (groupsOfName[missing.at(at).group].size() < 2)
+            continue;
+        const auto &[base, number] = groups.at(at);
+        const QString tables = base == NormChoice::kOwnBase ? QStringLiteral("normy własne")
+                                                            : QStringLiteral("normy instytutu");
+        missing[at].group += QStringLiteral(" (%1 nr %2)").arg(tables).arg(number);
+    }
+}
+
+} // namespace
 
 QList<MealOfDay> UncountedPeople::nobodyAte() const
 {
@@ -69,6 +96,7 @@
     read.exec();
 
     QList<AtMeal> missing;
+    QList<GroupKey> groups; // the norm group of each entry of missing
     while (read.next()) {
         // DZIEN is stored from 0, while MealOfDay days count from 1.
         const int day = read.value(0).toInt() + 1;
@@ -93,15 +121,22 @@
                                  ? QString()
                                  : MealCodes::kMeals[size_t(meal)];
         const MealOfDay where{day, code};
-        // A group of two slots of one meal counts their people together.
-        auto same = std::find_if(missing.begin(), missing.end(), [&](const AtMeal &slot) {
-            return slot.meal == where && slot.group == name;
-        });
-        if (same != missing.end())
-            same->people += group.peopleCount;
-        else
+        const GroupKey key = prophylactic ? GroupKey() : GroupKey(group.baza.trimmed(), group.normId);
+        // A group of two slots of one meal counts their people together; another group described
+        // in the same words keeps its own entry.
+        qsizetype same = 0;
+        while (same < missing.size()
+               && !(missing.at(same).meal == where && missing.at(same).group == name && groups.at(same) == key))
+            ++same;
+        if (same < missing.size()) {
+            missing[same].people += group.peopleCount;
+        } else {
             missing << AtMeal{where, name, double(group.peopleCount)};
+            groups << key;
+        }
     }
+    // Only now is it known which names stand for more than one group.
+    tellGroupsApart(missing, groups);
     return missing;
 }
 
